The line search benchmarks always place the mark at the centre of the board, so a search for four in a row never meets the board's edge there. Moves in a corner, where over half of the walked positions lie off the board, are not measured. We want corner timings for both the real search and the bare loop it is compared with, at the two line lengths used today. The bare loop should also report how many cells it reads, as the real search does, so the two can be compared. Existing benchmark names and their centre measurements must stay.

Every measurement here starts from one position. The constant centre is 24, centreMarkBoard puts the first player's mark at (centre, centre), and both the call to modGame::FindLine and the bare loop start from that same position. On a 48 x 48 board with CellsToWin at 4, the walk goes at most three cells from the mark, so it stays between 21 and 27 on both axes. The handling of positions off the board is therefore tested for but never taken in the short case, which is the usual one, since 4 is also the default of CellsToWin.

The long case, with CellsToWin at 48, does run off the board, but it mixes two effects: a much longer walk and a share of positions that are outside. Someone who changes how FindLine treats the edge cannot tell from these two cases what a short search near the edge costs. A corner is the extreme of that situation, and it is also a legal move whenever its cell is free, so it is the natural second place to measure.

The numbers show the difference. At the centre with CellsToWin at 4, the bare loop visits 4 * (2 * 4 - 1) = 28 positions and all 28 are on the board. From the corner (0, 0) it visits the same 28 positions, but the column, the row and one diagonal each contribute 4 cells, while the direction (1, -1) contributes only the mark itself, so 13 are read. With CellsToWin at 48 there are 380 positions: 191 lie on the board from the centre and 145 from the corner.

Those figures also expose a gap in the reporting. The real search sets a "reads" counter, but the bare loop reports only "cells", which is the count of positions whether or not they are on the board. For the short centre case the two numbers coincide for the bare loop, so the omission does little harm there. In the corner it would print 28 for a loop that reads 13 cells, and the real search's "reads" would have nothing to stand beside. So I give the bare loop the same counter under the same name.

I represent the position as a small struct, MarkPlace, with x and y as int16_t, which matches the parameters of FindLine. centre becomes a MarkPlace and corner joins it. Passing one value through the board builder, the read count and both loops makes it hard to build the board for one place and search from another, a mistake that two loose integers would invite. The board builder loses the word centre from its name because it no longer describes what the function does.

The obvious alternative is a second benchmark argument, since run.range(0) already selects the line length. I decide against it because Google Benchmark puts the arguments into the reported name, so findLine/4 would turn into something like findLine/4/0, and any comparison with saved results would lose its match. Instead the shared bodies move into findLineAt and bareLoopAt, and findLine and bareLoop remain as thin functions that pass centre. The corner versions are registered separately as findLineInCorner and bareLoopInCorner, with the same arguments 4 and 48. A filter on the plain text findLine will now select the corner runs too, which seems the right default.

The corner board must still contain no winning line for the mark's owner, otherwise the search could probably finish early and the comparison would be meaningless. The builder fills the board with the opponent's marks wherever x + y is even and leaves the other cells free, then places the single mark of player 0. One mark cannot make a line of 4 or 48, so this holds for either position. Both (24, 24) and (0, 0) also have an even x + y, so the pattern met along each direction is the same and only the board's edge differs.

The bare loop's read count needs care, because counting inside longestRunAround would add work to the very loop that serves as the minimum. I count in a separate function, cellReadsOfBareLoop, which runs once before the timing starts and applies the same board.contains test to the same positions. To keep the directions from being written twice, the steps array moves from inside the loop function to namespace scope, where both functions use it. Its values and order do not change, and it stays constexpr.

There is one subtle effect on the timed code. The bare loop used a compile-time 24 for its start and now takes it from a parameter. The compiler probably still inlines the call and sees the constant, but even if it does not, the cost is two loads before the loops. FindLine receives its coordinates as ordinary arguments as well, so the comparison does not become less fair.

For the existing runs, the centre cases keep their board, their start position, their line lengths and their "cells" value. The visible additions are the two corner benchmarks and the "reads" column on bareLoop. FindLine itself is called in the same way, first with DebugRowChecking on to count its reads and then with it off for the timing.

There is no assertion in a benchmark, so the check is to run it and read the counters. The bare loop must report 28 and 191 reads at the centre, and 13 and 145 in the corner. FindLine probably skips positions outside the board too, so its own "reads" should not exceed those figures; how far below them it stays is something the run has to show, and it is what this comparison is for.

@@ -12,11 +12,20 @@
 
 namespace {
 
-constexpr int16_t centre = 24;
+// Where the mark stands that the line search starts from.
+struct MarkPlace {
+    int16_t x;
+    int16_t y;
+};
 
-// A 48 x 48 board with the first player's mark at its centre and the opponent all around
-// it, so every direction is walked to its end without a find.
-State centreMarkBoard(int16_t cellsToWin)
+// From the centre a search for 4 stays on the board; from the corner more than half of the
+// positions lie off it. At both x + y is even, so the cells around them follow one pattern.
+constexpr MarkPlace centre{24, 24};
+constexpr MarkPlace corner{0, 0};
+
+// A 48 x 48 board with the first player's mark at the given place and the opponent all
+// around it, so every direction is walked to its end without a find.
+State oneMarkBoard(MarkPlace mark, int16_t cellsToWin)
 {
     State state;
     state.settings.BoardWidth = state.settings.BoardHeight = 48;
@@ -25,7 +34,7 @@
     for (int x = 0; x < 48; ++x)
         for (int y = 0; y < 48; ++y)
             state.field.Board(x, y) = BoardCell{(x + y) % 2 == 0, 1};
-    state.field.Board(centre, centre) = BoardCell{true, 0};
+    state.field.Board(mark.x, mark.y) = BoardCell{true, 0};
     return state;
 }
 
@@ -47,39 +56,52 @@
     const State &m_state;
 };
 
-int cellReadsOfFindLine(State &state)
+int cellReadsOfFindLine(State &state, MarkPlace mark)
 {
     ReadCounter counter(state);
     state.DebugRowChecking = true;
-    modGame::FindLine(state, counter, centre, centre);
+    modGame::FindLine(state, counter, mark.x, mark.y);
     state.DebugRowChecking = false;
     return counter.reads;
 }
 
+void findLineAt(benchmark::State &run, MarkPlace mark)
+{
+    const auto cellsToWin = int16_t(run.range(0));
+    State state = oneMarkBoard(mark, cellsToWin);
+    run.counters["reads"] = double(cellReadsOfFindLine(state, mark));
+    ReadCounter host(state);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(modGame::FindLine(state, host, mark.x, mark.y));
+    run.counters["cells"] = double(4 * (2 * cellsToWin - 1));
+}
+
 void findLine(benchmark::State &run)
 {
-    const auto cellsToWin = int16_t(run.range(0));
-    State state = centreMarkBoard(cellsToWin);
-    run.counters["reads"] = double(cellReadsOfFindLine(state));
-    ReadCounter host(state);
-    for (auto _ : run)
-        benchmark::DoNotOptimize(modGame::FindLine(state, host, centre, centre));
-    run.counters["cells"] = double(4 * (2 * cellsToWin - 1));
+    findLineAt(run, centre);
 }
 BENCHMARK(findLine)->Arg(4)->Arg(48);
+
+void findLineInCorner(benchmark::State &run)
+{
+    findLineAt(run, corner);
+}
+BENCHMARK(findLineInCorner)->Arg(4)->Arg(48);
+
+// One step along each of the four directions that a line can run in.
+constexpr std::array<std::pair<int, int>, 4> steps{{{0, -1}, {1, -1}, {1, 0}, {1, 1}}};
 
 // The least a line search can do, for FindLine to be measured against: the same
 // 4 (2N - 1) positions in the same order, each tested against the board and read where it
 // lies on it, with the longest run of the mover's marks kept.
-int longestRunAroundCentre(const BoardArray &board, int cellsToWin)
+int longestRunAround(const BoardArray &board, MarkPlace mark, int cellsToWin)
 {
-    constexpr std::array<std::pair<int, int>, 4> steps{{{0, -1}, {1, -1}, {1, 0}, {1, 1}}};
     int longest = 0;
     for (const auto &[dx, dy] : steps) {
         int run = 0;
         for (int t = cellsToWin - 1; t > -cellsToWin; --t) {
-            const int x = centre + t * dx;
-            const int y = centre + t * dy;
+            const int x = mark.x + t * dx;
+            const int y = mark.y + t * dy;
             if (!board.contains(x, y))
                 continue;
             const BoardCell &cell = board(x, y);
@@ -90,18 +112,41 @@
     return longest;
 }
 
-void bareLoop(benchmark::State &run)
+// The cells that longestRunAround reads: those of its positions that lie on the board. They
+// are counted apart from it, so that the timed loop does no more than it must.
+int cellReadsOfBareLoop(const BoardArray &board, MarkPlace mark, int cellsToWin)
+{
+    int reads = 0;
+    for (const auto &[dx, dy] : steps)
+        for (int t = cellsToWin - 1; t > -cellsToWin; --t)
+            reads += board.contains(mark.x + t * dx, mark.y + t * dy);
+    return reads;
+}
+
+void bareLoopAt(benchmark::State &run, MarkPlace mark)
 {
     const auto cellsToWin = int16_t(run.range(0));
-    State state = centreMarkBoard(cellsToWin);
+    State state = oneMarkBoard(mark, cellsToWin);
+    run.counters["reads"] = double(cellReadsOfBareLoop(state.field.Board, mark, cellsToWin));
     for (auto _ : run) {
         const BoardArray &board = state.field.Board;
         benchmark::DoNotOptimize(&board);
-        benchmark::DoNotOptimize(longestRunAroundCentre(board, cellsToWin));
+        benchmark::DoNotOptimize(longestRunAround(board, mark, cellsToWin));
     }
     run.counters["cells"] = double(4 * (2 * cellsToWin - 1));
 }
+
+void bareLoop(benchmark::State &run)
+{
+    bareLoopAt(run, centre);
+}
 BENCHMARK(bareLoop)->Arg(4)->Arg(48);
+
+void bareLoopInCorner(benchmark::State &run)
+{
+    bareLoopAt(run, corner);
+}
+BENCHMARK(bareLoopInCorner)->Arg(4)->Arg(48);
 
 } // namespace
 
